When an OWN exchange fails, the report often gives the wrong cause. An OWN area that is too small, a write that breaks off, an old answer file that cannot be removed and an answer that is present but unusable all end in "Failed to open" plus a file name, so users go looking for a missing file. The report should state what actually went wrong, with the sizes or the system's reason where those are known. Real open failures should keep their present line. The return value, the error code and the messages for a failed program run must stay as they are.

The exchange in `aidown` goes through several steps, and most of them can fail for reasons of their own. Today almost all of those failures leave through `fail(a, own)` or `fail(a, gdg)`, and `fail` knows only one sentence: "Failed to open " followed by the name it was given. The text is therefore chosen by which file is nearest, not by what happened.

The clearest case is the size check on the area. Take n = 3 and q = 2, so that there are three matrices of 6 elements, and an area of 18 elements. The present condition compares 18 <= 18, which is true, and calls `fail(a, own)`. With the stem modelC the report says "Failed to open modelC.own", although this exchange has not yet tried to open that file. The user checks permissions and folders while the real shortage is one cell.

The same sentence covers a broken write. `write_own_file` returns a single bool, which is false when the open fails, when `write_records` fails and when the close fails. By the time `aidown` sees the value, the distinction is gone. A full disk probably shows up in the write or in the close, and both are reported as an open that never failed.

A failed removal of the old answer is a little worse, because the facts are at hand. `std::filesystem::remove` fills `ec` with the system's own reason, and the next line discards it and reports that the .gdg file could not be opened. Nothing tried to open it at that point; the code tried to delete it.

Finally, any non-zero result from `read_own_answer` also becomes "Failed to open". That function writes its own reason and the expected layout to the report, so an answer with bad contents probably gets a correct explanation followed by a line that contradicts it. A missing answer deserves the open message, but a file that is there does not.

The root of this is that a step can say only yes or no, while `fail` has to produce the text. I could give `fail` an extra argument naming the kind of failure, but the sizes, the `ec` message and the errno of the open all belong to the step that found them, and they would have to travel as well. It is simpler to let each step return its report lines, empty on success, and let `fail` write whatever it receives. I call that type `Reason`; it is a plain vector of strings, which `fio::write_records` already accepts.

This also removes an awkward convention. At present `fail` takes an empty file name to mean that the caller has already written its reason, and both the missing stem and the failed run rely on that. With the lines passed in, those two cases follow the same path as the others. Their texts do not change: the stem message is the same string, and `run_own_program` returns the same two lines that it now writes itself, including "its answer is not read."

For the area, the bound must not move. The present test fails when the size is less than or equal to (q + 1) * T. I define the need as (q + 1) * T + 1 and pass when the size is at least that, which is the same condition for integers. Counting the unused cell 0 on both sides also keeps the message sensible for an empty area. For the example above the report reads " Error: the OWN area has 18 cells and needs 19: 3 matrices of 6 elements after the unused cell 0." With 19 cells the check passes, as it does now.

For the .own file I keep "Failed to open " plus the name as a complete line when the open really fails, so a search of the report for that line still finds it. The system's reason goes on a line of its own below it. `fio::last_open_error` gives the errno of the last open that failed, and that number may belong to an older failure when this open was turned down for a reason inside the channel layer. I therefore ask for it only when the result is `kIoOpenFailed`, and I leave the line out when the number is 0. `std::generic_category` turns the number into text, and `<system_error>` is already included.

A failed write and a failed close can share "Failed to write". For the user they mean the same thing: the input for the program may be incomplete. The close must still happen when the write has failed, so I close the channel first and test both results afterwards. `fio::take_write_failures` could supply an errno here, but it empties a list that covers every file of the run, so a later summary of write failures might lose entries. I do not want a message in this exchange to have that side effect.

After a failed read I look at `fio::exists(gdg)`. If the file is there, the closing line becomes "Failed to read modelC.gdg", which is also true when the file exists but cannot be opened. If it is not there, "Failed to open modelC.gdg" stays, followed by a line saying that the program ended with status 0 but left no such file. That second line is safe to write because the read is reached only after `run_own_program` has succeeded.

For the area, the .own file and the old answer, a further line says that the OWN program is not run. That mirrors the remark about the answer not being read after a failed run, and it tells the user that their own program is not at fault. The order of the steps stays the same: the area is checked before the progress line and before the write, and the old answer is removed after the write and before the run.

What callers depend on does not move. `fail` still sets `kOwnExchangeFailed`, still closes `kOwnChannel` if it is open, and still returns 1. `aidata_own.cpp` passes that result straight on, so the report text is the difference it can notice. Tests that look for "Failed to open" after a malformed answer would need checking, although I expect them to look at the detailed reason instead.

Tests should pin the message for each cause. An area of 18 cells for n = 3 and q = 2 should give the sizes and no "Failed to open", while 19 cells should get past the check. A non-empty folder named like the .gdg file makes the removal fail and should show the system's reason. A program that exits with 0 without writing an answer should keep the open line, and one that writes a malformed answer should give "Failed to read". Each of these should also return 1 with the error word 4.

@@ -1,5 +1,6 @@
 // The OWN exchange aidown: the file stem, the .own file, the run of the
-// user's program and the read of its answer (own_answer.cpp).
+// user's program and the read of its answer (own_answer.cpp).  A step that
+// fails returns its lines for the report, and aidown has them written.
 #include "varstruct/own_exchange.h"
 
 #include <filesystem>
@@ -29,36 +30,84 @@
   return b == std::string_view::npos ? s : s.substr(0, b);
 }
 
-bool write_own_file(const OwnExchangeArgs& a, const std::string& own, const std::string& gdg) {
+// The report lines that say why a step of the exchange failed; empty when it succeeded.
+using Reason = std::vector<std::string>;
+
+// The last line of a reason that is found before the run.
+std::string not_run(const OwnExchangeArgs& a) {
+  return "        OWN program " + std::string(first_word(a.program)) + " is not run.";
+}
+
+// Matrix x fills cells x * T + 1 to x * T + T, with T the packed length, and cell 0 is unused.
+// For n = 3 and q = 2 the last index is 18, so the area needs at least 19 elements.
+Reason check_area(const OwnExchangeArgs& a) {
+  const int64_t length = packed_length(a.n);
+  const int64_t needed = (a.q + 1) * length + 1;
+  const int64_t held = static_cast<int64_t>(a.area.size());
+  if (held >= needed) return {};
+  return {" Error: the OWN area has " + std::to_string(held) + " cells and needs " + std::to_string(needed) + ": " +
+              std::to_string(a.q + 1) + " matrices of " + std::to_string(length) +
+              " elements after the unused cell 0.",
+          not_run(a)};
+}
+
+Reason write_own_file(const OwnExchangeArgs& a, const std::string& own, const std::string& gdg) {
   fio::OpenSpec spec;
   spec.name = own;
   spec.status = fio::Status::Replace;
   spec.action = fio::Action::Write;
-  if (fio::open(kOwnChannel, spec) != fio::kIoOk) return false;
+  const int opened = fio::open(kOwnChannel, spec);
+  if (opened != fio::kIoOk) {
+    Reason reason{"Failed to open " + own};
+    // Only a refusal by the system leaves an errno that belongs to this open.
+    const int number = opened == fio::kIoOpenFailed ? fio::last_open_error() : 0;
+    if (number != 0) reason.push_back("        (" + std::generic_category().message(number) + ")");
+    reason.push_back(not_run(a));
+    return reason;
+  }
   const int written = fio::write_records(kOwnChannel, own_file_records(a, gdg));
-  // The close comes first in the test so that the channel is released even when the write failed;
-  // either failure makes the result false.
-  return fio::close(kOwnChannel) == fio::kIoOk && written == fio::kIoOk;
+  // The close comes before the test so that the channel is released even when the write failed;
+  // after either failure the file may be incomplete.
+  const int closed = fio::close(kOwnChannel);
+  if (written == fio::kIoOk && closed == fio::kIoOk) return {};
+  return {"Failed to write " + own, not_run(a)};
 }
 
-// Runs the program with the stem as its only argument; false, with the
-// reason in the report, when it did not end with status 0.
-bool run_own_program(const OwnExchangeArgs& a, const std::string& stem) {
+// Runs the program with the stem as its only argument; the step fails
+// when the program did not end with status 0.
+Reason run_own_program(const OwnExchangeArgs& a, const std::string& stem) {
   const std::string program(first_word(a.program));
   const ProgramRun run = run_program({program, stem});
   if (a.message_unit == kProgressUnit) fio::write_free(kProgressUnit, program + " " + stem, run.code);
-  if (run.succeeded()) return true;
-  fio::write_line(kReport, " Error: OWN program " + program + run.failure_text());
-  fio::write_line(kReport, "        (run as: " + program + " " + stem + "); its answer is not read.");
-  return false;
+  if (run.succeeded()) return {};
+  return {" Error: OWN program " + program + run.failure_text(),
+          "        (run as: " + program + " " + stem + "); its answer is not read."};
 }
 
-// Common exit for a failed exchange: sets the caller's error code, frees the channel if it is
-// still open and returns 1 for aidown to pass on. An empty `file` leaves out the "Failed to open"
-// line, for callers whose reason is already in the report.
-int32_t fail(const OwnExchangeArgs& a, const std::string& file) {
+// An answer left by an earlier iteration must never be read as this one's.
+Reason remove_old_answer(const OwnExchangeArgs& a, const std::string& gdg) {
+  std::error_code ec;
+  // A file that does not exist sets no error, so a first run passes; only a failed removal stops
+  // the exchange.
+  std::filesystem::remove(gdg, ec);
+  if (!ec) return {};
+  return {" Error: the earlier answer " + gdg + " could not be removed: " + ec.message(), not_run(a)};
+}
+
+// read_own_answer writes the details to the report itself; the lines returned here tell an answer
+// that is missing from one that cannot be used.
+Reason read_answer(OwnExchangeArgs& a, const std::string& gdg) {
+  if (read_own_answer(a, gdg) == 0) return {};
+  if (fio::exists(gdg)) return {"Failed to read " + gdg};
+  return {"Failed to open " + gdg,
+          "        (OWN program " + std::string(first_word(a.program)) + " ended with status 0 but left no such file)"};
+}
+
+// Common exit for a failed exchange: sets the caller's error code, writes the reason to the
+// report, frees the channel if it is still open and returns 1 for aidown to pass on.
+int32_t fail(const OwnExchangeArgs& a, const Reason& reason) {
   *a.error = kOwnExchangeFailed;
-  if (!file.empty()) fio::write_line(kReport, "Failed to open " + file);
+  fio::write_records(kReport, reason);
   if (fio::is_open(kOwnChannel)) fio::close(kOwnChannel);
   return 1;
 }
@@ -119,27 +168,18 @@
   // Both file names are fixed here because reading the answer overwrites *a.control.
   const std::string stem = own_stem(a.job_name, *a.control);
   if (stem.empty()) {
-    fio::write_line(kReport, " Error: no OWN file name can be made from the job name and control parameter " +
-                                 std::to_string(*a.control));
-    return fail(a, {});
+    return fail(a, {" Error: no OWN file name can be made from the job name and control parameter " +
+                    std::to_string(*a.control)});
   }
   const std::string own = stem + ".own";
   const std::string gdg = stem + ".gdg";
-  // Matrix x fills cells x * T + 1 to x * T + T, with T the packed length, and cell 0 is unused.
-  // For n = 3 and q = 2 the last index is 18, so the area needs at least 19 elements.
-  if (static_cast<int64_t>(a.area.size()) <= (a.q + 1) * packed_length(a.n)) return fail(a, own);
+  if (const Reason reason = check_area(a); !reason.empty()) return fail(a, reason);
   if (a.message_unit == kProgressUnit)
     fio::write_line(kProgressUnit, " Getting OWN matrices from " + std::string(first_word(a.program)) + " " + own);
-  if (!write_own_file(a, own, gdg)) return fail(a, own);
-  // An answer left by an earlier iteration must never be read as this one's.
-  std::error_code ec;
-  // A file that does not exist sets no error, so a first run passes; only a failed removal stops
-  // the exchange.
-  std::filesystem::remove(gdg, ec);
-  if (ec) return fail(a, gdg);
-  // run_own_program has already reported the reason, hence the empty name.
-  if (!run_own_program(a, stem)) return fail(a, {});
-  if (read_own_answer(a, gdg) != 0) return fail(a, gdg);
+  if (const Reason reason = write_own_file(a, own, gdg); !reason.empty()) return fail(a, reason);
+  if (const Reason reason = remove_old_answer(a, gdg); !reason.empty()) return fail(a, reason);
+  if (const Reason reason = run_own_program(a, stem); !reason.empty()) return fail(a, reason);
+  if (const Reason reason = read_answer(a, gdg); !reason.empty()) return fail(a, reason);
   return 0;
 }
 
